When a check on a fitted ellipse or on the segments a contour draws fails, the test output is close to useless. The ellipses and segments appear as raw bytes, the checks that nothing is drawn only say that a condition was false, and the loop over two vertex sets does not say which set failed. Please make these failures readable: show both ellipses or both segment lists as coordinates and named properties, precisely enough that unequal numbers look different, and say which case failed. What the checks accept must stay the same.

The checks I am looking at are sound, but what they print on failure is not. `EXPECT_EQ(ellipse, expected)` compares two `sgEllipse` values, and the drawing checks compare vectors of `Segment`. Neither type has a stream operator, so GoogleTest falls back to its generic printer, which writes the object's bytes in hexadecimal. To learn which radius or which end point is wrong, someone has to decode doubles by hand or start a debugger.

The two emptiness checks have a different weakness. `EXPECT_TRUE(drawn(...).empty())` reports only that the expression was false when true was expected. If an empty contour started to draw something, the first question would be what it drew, and that is exactly what the output leaves out.

The loop in `IsTheFitOfTheVertices` adds a third problem. It runs the same two checks for the 24 points of `pointsOnEllipse()` and for a set of two vertices, and both passes fail on the same source line. Nothing in the output tells them apart, although a wrong least-squares fit and a wrong fallback would be investigated in quite different places.

The smallest remedy would be to stream an explanation after each existing `EXPECT_EQ`. I decide against that because the byte dump would still come first, and each call site would have to name both values a second time. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole failure text, and it receives both the source expressions and the values. One template, `sameAs`, can then serve ellipses and segment lists alike.

The other obvious route is a `PrintTo` overload or a stream operator for the library types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace, where `sgEllipse` and `sgRecordingTablet` are declared. If another test source in the same program printed the same types without them, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, at the price of changing the call sites.

The check itself must not move. `sameAs` returns success exactly when `actual == expected`, which is the same `operator==` that `EXPECT_EQ` applies, and it builds text only after that comparison has failed. I therefore add no tolerance for the ellipses: the contour is supposed to return precisely what `sf_FitEllipse` returns, and a looser comparison would test something weaker.

The text has to cover everything that equality looks at, otherwise a failure could show two identical descriptions. For `sgEllipse` that means the centre, both radii, the rotation and the flags. For `Segment` it means both end points, all four colour channels and the layer. The channels are unsigned chars, which a stream would write as characters, so I promote each of them with unary plus. The layer is written by its enumerator name, because `eOverlay` says more to a reader than 3, and a value outside the four enumerators falls through to a neutral phrase.

Precision matters for the same reason. A stream writes six significant digits by default, so 0.3 and 0.1 + 0.2 would both appear as 0.3 even though `operator==` tells them apart. With `std::numeric_limits<double>::max_digits10` they appear as 0.29999999999999999 and 0.30000000000000004. Some values look longer than one would write them by hand, but small whole numbers such as the triangle's coordinates still print as plain 0 and 1. Since the comparison is exact, I prefer long numbers to misleading ones.

Take the prefilled ellipse as an example. If `fitEllipse` failed to write its output for the two-vertex set, `ellipse` would still be the one made from `sgCircle(V(7, 7), 3.0)`. At present the output would be two runs of bytes. With the new text the actual value reads "centre (7, 7), radii 3 and 3, turned by 0 rad, flags 0", and the expected one, which should be the default ellipse for such a set, reads "centre (0, 0), radii 0 and 0, turned by 0 rad, flags 0". The stale prefill is obvious at once, and the trace adds "fit of 2 vertices".

The second example is the closed triangle. Its closing edge is expected first, so the expected list starts with "0: (0, 1) -> (0, 0), colour (255, 0, 0, 255), eOverlay". If drawing began with the edge from (0,0) to (1,0) instead, the actual list would have "0: (0, 0) -> (1, 0)" in that place. I put each segment on its own numbered line, because order is part of what this test fixes, and a rotated list is easy to recognise that way. Today the same failure prints each segment as a block of bytes.

For the emptiness checks I compare the drawn list with an empty `std::vector<Segment>`. A vector equals an empty vector exactly when it is empty itself, so the condition is unchanged, but a failure now lists the unwanted segments. An empty list needs its own wording, since a loop over nothing would leave a blank after "is"; it therefore reads "no segments".

Each drawing check also gets a short label, such as "open single vertex". The source expression is part of the output as well, but the label states the case without making anyone parse a constructor call. For the frozen contour I word the message around the expectation that the stored fit comes back. There the actual value would be the fit of other vertices, and the reader should know that a cached result was wanted.

Two language details need care. `sameAs` calls `describe` with a dependent argument, and argument-dependent lookup does not reach into the unnamed namespace for these library types, so both overloads must be declared before the template. The vector literals contain commas inside braces, which the preprocessor would split into extra macro arguments, so they keep the parentheses they already have. The helpers also need `<limits>`, `<ostream>` and `<sstream>`.

I do not add a test for the wording itself, because it is a diagnostic, and pinning its exact phrases would only make it harder to improve. What the tests must keep pinning down is what they pin down today: equality of the fits, the order of the closing edge, the same output in either mode, and no segments for a contour without edges. A sensible check by hand is to alter one expected coordinate temporarily and read the resulting message.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "cntr/moments.h"
@@ -93,6 +96,58 @@
   EXPECT_TRUE(target.holes().empty());
 }
 
+// GoogleTest shows a value without a stream operator as raw bytes. The describe() overloads write
+// the compared figures as text instead, with every field that the type's operator== looks at.
+
+void describePoint(std::ostream& out, double x, double y) { out << '(' << x << ", " << y << ')'; }
+
+const char* layerName(sgUITablet::Layers layer) {
+  switch (layer) {
+    case sgUITablet::eBackground: return "eBackground";
+    case sgUITablet::eImage: return "eImage";
+    case sgUITablet::eGraphics: return "eGraphics";
+    case sgUITablet::eOverlay: return "eOverlay";
+  }
+  return "a layer outside the enum";
+}
+
+void describe(std::ostream& out, const sgEllipse& ellipse) {
+  out << "centre ";
+  describePoint(out, ellipse.center().x(), ellipse.center().y());
+  out << ", radii " << ellipse.r1() << " and " << ellipse.r2() << ", turned by "
+      << ellipse.rotation().toDouble() << " rad, flags " << ellipse.geom().flags;
+}
+
+/// One numbered line per segment, since the drawing order is part of what the tests fix.
+void describe(std::ostream& out, const std::vector<Segment>& segments) {
+  if (segments.empty()) out << "no segments";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
+    out << "\n  " << i << ": ";
+    describePoint(out, s.from.x(), s.from.y());
+    out << " -> ";
+    describePoint(out, s.to.x(), s.to.y());
+    // The unary plus makes the channels print as numbers, not as characters.
+    out << ", colour (" << +s.color.r << ", " << +s.color.g << ", " << +s.color.b << ", " << +s.color.a
+        << "), " << layerName(s.layer);
+  }
+}
+
+/// For EXPECT_PRED_FORMAT2: the exact comparison EXPECT_EQ makes, with both values described on
+/// failure. The digits suffice to tell any two different doubles apart.
+template <class T>
+testing::AssertionResult sameAs(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << actualText << "\nis ";
+  describe(out, actual);
+  out << "\nbut should equal " << expectedText << "\nwhich is ";
+  describe(out, expected);
+  return testing::AssertionFailure() << out.str();
+}
+
 /// Points on the ellipse with centre (3,-2), radii 5 and 2, turned by 0.5 rad.
 Points pointsOnEllipse() {
   Points points;
@@ -111,11 +166,12 @@
   // The second, two-vertex set still gives a result equal to sf_FitEllipse's, and the prefilled
   // ellipse and error -5 show that both outputs are overwritten.
   for (const Points& points : {pointsOnEllipse(), Points{V(0, 0), V(1, 0)}}) {
+    SCOPED_TRACE(testing::Message() << "fit of " << points.size() << " vertices");
     sgEllipse expected, ellipse(sgCircle(V(7, 7), 3.0));
     double expectedError = 0.0, error = -5.0;
     sf_FitEllipse(points, expected, expectedError);
     sgContour(points).fitEllipse(ellipse, error);
-    EXPECT_EQ(ellipse, expected);
+    EXPECT_PRED_FORMAT2(sameAs, ellipse, expected);
     EXPECT_EQ(error, expectedError);
   }
 }
@@ -129,7 +185,7 @@
   contour.frozen = true;
   contour.points({V(0, 0), V(1, 0), V(0, 1)});
   contour.fitEllipse(later, laterError);
-  EXPECT_EQ(later, first);
+  EXPECT_PRED_FORMAT2(sameAs, later, first) << "a frozen contour must answer with the fit it stored";
   EXPECT_EQ(laterError, firstError);
 
   contour.frozen = false;
@@ -199,20 +255,30 @@
   const sgContour triangle(kTriangle, true);
   // The closing edge (0,1)->(0,0) comes first, then the edges in vertex order; the open triangle
   // has no closing edge.
-  EXPECT_EQ(drawn(triangle, sgContourDefs::eDrawOutline),
-            (std::vector<Segment>{segment(0, 1, 0, 0), segment(0, 0, 1, 0), segment(1, 0, 0, 1)}));
-  EXPECT_EQ(drawn(triangle, sgContourDefs::eDrawHighlighted), drawn(triangle, sgContourDefs::eDrawOutline));
-  EXPECT_EQ(drawn(sgContour(kTriangle, false), sgContourDefs::eDrawOutline),
-            (std::vector<Segment>{segment(0, 0, 1, 0), segment(1, 0, 0, 1)}));
+  EXPECT_PRED_FORMAT2(sameAs, drawn(triangle, sgContourDefs::eDrawOutline),
+                      (std::vector<Segment>{segment(0, 1, 0, 0), segment(0, 0, 1, 0), segment(1, 0, 0, 1)}))
+      << "closed triangle, outline mode";
+  EXPECT_PRED_FORMAT2(sameAs, drawn(triangle, sgContourDefs::eDrawHighlighted),
+                      drawn(triangle, sgContourDefs::eDrawOutline))
+      << "closed triangle, highlighted mode against outline mode";
+  EXPECT_PRED_FORMAT2(sameAs, drawn(sgContour(kTriangle, false), sgContourDefs::eDrawOutline),
+                      (std::vector<Segment>{segment(0, 0, 1, 0), segment(1, 0, 0, 1)}))
+      << "open triangle, outline mode";
 }
 
 TEST(ContourDraw, EmptyDrawsNothingAndClosedSingleVertexOneZeroLengthSegment) {
-  EXPECT_TRUE(drawn(sgContour(), sgContourDefs::eDrawOutline).empty());
-  EXPECT_TRUE(drawn(sgContour({V(2, 3)}, false), sgContourDefs::eDrawOutline).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure lists the
+  // segments that should not have been drawn.
+  EXPECT_PRED_FORMAT2(sameAs, drawn(sgContour(), sgContourDefs::eDrawOutline), (std::vector<Segment>{}))
+      << "contour without vertices";
+  EXPECT_PRED_FORMAT2(sameAs, drawn(sgContour({V(2, 3)}, false), sgContourDefs::eDrawOutline),
+                      (std::vector<Segment>{}))
+      << "open single vertex";
   // A closed single vertex has one closing edge from the vertex to itself, drawn as a zero-length
   // segment; open, it has no edge at all.
-  EXPECT_EQ(drawn(sgContour({V(2, 3)}, true), sgContourDefs::eDrawOutline),
-            (std::vector<Segment>{segment(2, 3, 2, 3)}));
+  EXPECT_PRED_FORMAT2(sameAs, drawn(sgContour({V(2, 3)}, true), sgContourDefs::eDrawOutline),
+                      (std::vector<Segment>{segment(2, 3, 2, 3)}))
+      << "closed single vertex";
 }
 
 }  // namespace
